The derivation tests spell out the expected specific humidity in three separate tests, each with its own copy of the saturation vapour pressure formula and its constants. The expected potential temperature is also written twice, in two different forms. A mistake or a deliberate change in one copy can easily miss the others, and the repeated arithmetic hides which temperature, humidity and pressure each check uses. State each of these two formulas once in the test file and make the inputs of each check easy to read. Expected values, tolerances and the set of checks must stay as they are.

The expected specific humidity is computed by hand in three tests. Each one first builds a local `es` from 6.1121, 17.67, 243.5 and 273.15, and then combines it with 0.62197, 0.378, a pressure and a humidity. Only the temperature, pressure and humidity differ between the copies. The expected potential temperature appears as `250 * std::pow(2.0, 0.286)` in the moisture test and as `tk * std::pow(1000.0 / level, 0.286)` in the end-to-end loop, so a reader has to work out that both are the same formula.

The cost is mostly in reading and upkeep. In the two-metre test, the interesting fact is that 290, a dew point, stands in the humidity's place, yet that number sits in the middle of a long expression. If a constant ever has to change, three lines must change together, and a missed one looks like a failure of the derivation instead of a stale expectation.

I put two small functions in the anonymous namespace, just ahead of the fixture: `expectedSpecificHumidity`, taking temperature, humidity and pressure, and `expectedPotentialTemperature`, taking temperature and pressure. They are free functions and not fixture members because the end-to-end test is a plain `TEST` that does not derive from `DerivationTest`. Both take doubles, which matches the arithmetic the checks already do.

The obvious alternative is to call the program's own toolbox, since `physicalQuantity` declares `ee` for the vapour pressure and `cal_PT` for the potential temperature. I reject that for these two quantities. The present checks compare the program with a formula written independently in the test, and borrowing the program's functions would let a wrong constant agree with itself. The dew-point check in the end-to-end loop does use `cal_TD`, and I leave it alone because it has no written-out formula to share.

Floating-point behaviour needs care because the unit tests use `EXPECT_DOUBLE_EQ`, which tolerates only a few units in the last place. I therefore keep the order of operations: `243.5 + t - 273.15` is still evaluated from left to right, and the humidity is still multiplied in before the division by 100. For potential temperature, 1000.0 / 500 is exactly 2.0, so the general form gives `std::pow` the same arguments as the special one. Because the pressure parameter is a double and the dividend is 1000.0, an integer level such as 850 cannot cause an integer division.

Take the moisture test's first point, 250 K, 50 % and 500 hPa. The present lines give an `es` of about 0.955 hPa and an expected humidity of about 0.000594, and `expectedSpecificHumidity(250, 50, 500)` goes through the same steps to the same value. The potential temperature there is 250 times 2 to the power 0.286, about 304.8 K, both as written today and through `expectedPotentialTemperature(250, 500)`. The third point keeps its correction at the call, where 15 + 273.15 is passed as the temperature, so the conversion being tested stays visible and does not disappear into the shared function.

In the end-to-end loop, `tk` and `x` exist only to feed the written-out formulas as doubles. Once those formulas are gone the two names serve no purpose, since `t[i]` and `rh[i]` convert to double when they are passed. The relative tolerance of 1e-5 stays, as does the comment that explains it by the output's single precision. The comments about pressure and the raised value 15 also need rewording, because the vapour pressure and the power of two are now explained beside the functions.

No new test case is needed, because the existing checks already pin both formulas: the fixture tests cover hand-picked points, and the loop covers 850 and 500 hPa across a whole grid. What matters is that every assertion survives with its expected value, including the fill-value checks for 9999 next to the changed lines. The one trade-off is that a mistake in a shared function now affects several tests at once, but such a mistake would make them fail together, which is easier to trace than one copy drifting away from the rest.

@@ -44,6 +44,23 @@
     f.lat = {30, 31};
     f.data = std::move(values);
     return f;
+}
+
+// The formulas the derived quantities are checked against. They are written out here, not taken
+// from physicalQuantity, so that the program is not compared with itself.
+
+// Specific humidity (kg/kg) from temperature (K), relative humidity (%) and pressure (hPa).
+double expectedSpecificHumidity(double t, double rh, double p)
+{
+    // Saturation vapour pressure (hPa) from the temperature in Celsius.
+    const double es = 6.1121 * std::exp(17.67 * (t - 273.15) / (243.5 + t - 273.15));
+    return 0.62197 * es / (p - 0.378 * es) * rh / 100;
+}
+
+// Potential temperature (K) from temperature (K) and pressure (hPa), referred to 1000 hPa.
+double expectedPotentialTemperature(double t, double p)
+{
+    return t * std::pow(1000.0 / p, 0.286);
 }
 
 class DerivationTest : public ::testing::Test {
@@ -217,19 +234,17 @@
     run();
 
     const p_data& q = entry("Q__")->front();
-    // Saturation vapour pressure from the temperature in Celsius; the specific humidity takes the
-    // level, 500, as the pressure and scales by the humidity over 100.
-    const double es = 6.1121 * std::exp(17.67 * (250 - 273.15) / (243.5 + 250 - 273.15));
-    EXPECT_DOUBLE_EQ(q.data[0], 0.62197 * es / (500 - 0.378 * es) * 50 / 100);
+    // The specific humidity takes the level, 500, as the pressure.
+    EXPECT_DOUBLE_EQ(q.data[0], expectedSpecificHumidity(250, 50, 500));
     EXPECT_EQ(q.data[1], 9999.0);
     EXPECT_EQ(q.prop_units, "kg kg**-1");
 
     const p_data& pt = entry("PT__")->front();
-    // Potential temperature with (1000 / 500)^0.286 = 2^0.286; the value 15 is first raised by
-    // 273.15, while the stored input keeps 15.
-    EXPECT_DOUBLE_EQ(pt.data[0], 250 * std::pow(2.0, 0.286));
+    // The level is the pressure here too; the value 15 is first raised by 273.15, while the stored
+    // input keeps 15.
+    EXPECT_DOUBLE_EQ(pt.data[0], expectedPotentialTemperature(250, 500));
     EXPECT_EQ(pt.data[1], 9999.0);
-    EXPECT_DOUBLE_EQ(pt.data[2], (15 + 273.15) * std::pow(2.0, 0.286));
+    EXPECT_DOUBLE_EQ(pt.data[2], expectedPotentialTemperature(15 + 273.15, 500));
     EXPECT_EQ(pt.level, 500);
     EXPECT_EQ(entry("t__")->front().data[2], 15.0);  // the input is not changed
 
@@ -272,10 +287,9 @@
 
     const auto* q = entry("2Q__");
     ASSERT_NE(q, nullptr);
-    const double es = 6.1121 * std::exp(17.67 * (300 - 273.15) / (243.5 + 300 - 273.15));
     // The expected value takes the surface pressure 1000 as the pressure and 290, the first value
     // of d2, in the humidity's place.
-    EXPECT_DOUBLE_EQ(q->front().data[0], 0.62197 * es / (1000 - 0.378 * es) * 290 / 100);
+    EXPECT_DOUBLE_EQ(q->front().data[0], expectedSpecificHumidity(300, 290, 1000));
     EXPECT_EQ(q->front().data[1], 9999.0);
 
     const auto* rh = entry("erh2m__");
@@ -416,15 +430,13 @@
     for (size_t i = 0; i < t.size(); ++i) {
         // The 850 hPa level fills the first half of each variable.
         const int level = i < t.size() / 2 ? 850 : 500;
-        const double tk = t[i], x = rh[i];
         const float dew = physicalQuantity::cal_TD(t[i], rh[i]);
         // A dew point that is not finite is written as 9999.
         ASSERT_EQ(td[i], std::isfinite(dew) ? dew : 9999.0f) << i;
-        const double es = 6.1121 * std::exp(17.67 * (tk - 273.15) / (243.5 + tk - 273.15));
         // The output holds the inputs in single precision; the derivations saw them in double.
-        ASSERT_NEAR(q[i], 0.62197 * es / (level - 0.378 * es) * x / 100, 1e-5 * q[i]) << i;
+        ASSERT_NEAR(q[i], expectedSpecificHumidity(t[i], rh[i], level), 1e-5 * q[i]) << i;
         // Both tolerances are relative, 1e-5 of the value.
-        ASSERT_NEAR(pt[i], tk * std::pow(1000.0 / level, 0.286), 1e-5 * pt[i]) << i;
+        ASSERT_NEAR(pt[i], expectedPotentialTemperature(t[i], level), 1e-5 * pt[i]) << i;
     }
 }
 
